The two build steps for untextured and textured batches each repeat the sequence that opens a vertex buffer, writes faces into it and closes it. The rule that writing must end before the buffer is closed therefore has to be kept in two places. The texture index is also recorded unevenly: for an untextured batch the opening step sets it, while for a textured one the build step sets it afterwards, although the plan already holds it. Please keep the sequence and the recording of a batch's planned values in one place each. The batches built, their order and the diagnostics must stay the same.

Both build steps have the same skeleton. They call BeginBatch, test the returned pointer for null, open an inner block that holds a FaceWriter, write faces, leave the block and call EndBatch. Only the way the faces are chosen differs: BuildColouredBatch walks the object's faces and classifies each one, while BuildTexturedBatches reads a range of the prepared order list. Everything around that choice is duplicated.

The duplicated part carries a rule that is easy to break. The inner braces exist so that the FaceWriter is destroyed before EndBatch runs. Its destructor probably still has work to do on the locked memory, which would explain why both functions take the trouble to limit its scope. Someone who tidies away those apparently redundant braces in one function would change the order of destruction and unlocking there. I want that scope to exist once, with the reason written next to it.

The second awkwardness is in BeginBatch itself. It receives a face count and a textured flag, so it can fill textured and vertexCount, but it has no texture index for a textured batch. It therefore writes textureIndex only when textured is 0 and leaves the other case to its caller. BuildTexturedBatches then has to write textureIndex[numBatches] between opening and closing, and it needs a comment to explain why the subscript is numBatches and not b. The header of a batch is thus filled in by two functions.

The plan already has all three values. A PlannedBatch carries textured, textureIndex and faceCount, and its declaration says that textureIndex is 0 for the coloured batch. If BeginBatch takes the PlannedBatch, it can copy the index unconditionally, and the branch on textured disappears. I keep a local faceCount in BeginBatch so that the length calculation and the two failure messages stay as they are.

For the shared sequence I add a small function template, FillBatch, which takes the object, the planned batch and a callable that receives the FaceWriter. It returns without calling the callable when BeginBatch gives null. Otherwise it creates the writer in its own block, hands it over and calls EndBatch after the block ends. Each build step passes a lambda containing only its own loop. A template parameter avoids the extra indirection of std::function and needs no new include.

I considered two other shapes. Adding a texture index parameter to BeginBatch would remove the late assignment, but it would leave the open, write and close sequence in both steps. Merging the two build steps into one loop over the plan would go further, but they are separate member functions declared in the header, and the coloured step has no order list to read from. Giving each step a callable is the smaller move, and it keeps both functions with their present signatures.

Take a plan with a coloured batch of 2 faces and a textured batch of 5 faces whose textureIndex is 3. Today the coloured call stores textured 0, vertexCount 6 and textureIndex 0 in slot 0. The textured call stores textured 1 and vertexCount 15 in slot 1, and the caller then adds textureIndex 3. With the planned batch passed in, slot 0 gets the same 0, 6 and 0, and slot 1 gets 1, 15 and 3 inside BeginBatch. After both batches numBatches is 2 either way.

Failure needs a closer look. Suppose the coloured buffer in that example cannot be created. BeginBatch returns null, numBatches stays 0, and the textured batch opens slot 0 and overwrites all three values there, ending with textureIndex 3 as it does now. If the textured buffer fails instead, numBatches stays 1. The one difference is that slot 1 then holds 3 in textureIndex, where today that element is left untouched. That slot is not counted, and the existing comment in BeginBatch already says that Draw never reaches such values, so I accept this.

In the textured loop, the colour and the texture coordinate flag are now worked out before the batch is opened, so they are also computed when opening fails. Both only read the material and the object record, so the order does not matter. In the coloured step the lambda captures written and k by reference and runs at most once, during the FillBatch call, so no reference outlives its variable. The stop at k stays in the loop condition. The comment at the top of the file that describes the build steps has to name the shared function as well.

A test should pin down the results and not the helper. It should build an object with an untextured material and two textured ones, then check numBatches, textured, vertexCount and textureIndex, along with the vertices. A second case should use a device that refuses one buffer in the middle and check that the following batch takes the free slot with its own texture index, and that the diagnostic still names the right face count. Both cases should hold before and after the change, which is what I want from a refactoring like this.

@@ -2,7 +2,7 @@
  * Turns the faces of a model object into Direct3D 8 vertex buffers and draws them. PlanBatches
  * walks the faces once and decides on at most one untextured batch, placed first, followed by one
  * batch per textured material in order of first use. The two build steps then fill the buffers
- * from that plan, opening a batch with BeginBatch, writing through FaceWriter and closing with
+ * from that plan using FillBatch: it opens with BeginBatch, hands out a FaceWriter and closes with
  * EndBatch. The slot at numBatches is the open one throughout, and only EndBatch advances it, so a
  * batch that fails leaves no gap. Faces that cannot be drawn are reported to the diagnostics and
  * left out, while the rest of the object is still built.
@@ -32,25 +32,22 @@
 // Problems fold by kind, not by object: a model of many faulty objects gives one
 // line per kind, naming the first.
 
-// Opens batch numBatches for faceCount faces (at most MAX_BATCH_FACES): records
+// Opens batch numBatches as batch plans it (at most MAX_BATCH_FACES faces): records
 // its header, creates the buffer and locks it whole. On failure nothing is added
 // and the buffer is gone.
-SceneVertex* BeginBatch(RenderObject& object, int32_t faceCount, uint8_t textured)
+SceneVertex* BeginBatch(RenderObject& object, const PlannedBatch& batch)
 {
     // The slot is filled in before the buffer exists. If a later step fails, numBatches has not
     // moved, so the next BeginBatch overwrites these values and Draw never reaches them.
     const int32_t i = object.numBatches;
+    const int32_t faceCount = batch.faceCount;
     // The product is 32-bit and would wrap for a huge batch; PlanBatches drops batches above
     // MAX_BATCH_FACES before they get here.
     const UINT length = static_cast<UINT>(faceCount) * 3u * STRIDE;
     const std::string name = ObjectName(object.name);
-    object.textured[i] = textured;
+    object.textured[i] = batch.textured;
     object.vertexCount[i] = faceCount * 3;
-    // Only the untextured case is settled here; for a textured batch the caller sets textureIndex
-    // itself while the batch is still open.
-    if (!textured) {
-        object.textureIndex[i] = 0;
-    }
+    object.textureIndex[i] = batch.textureIndex;
     IDirect3DVertexBuffer8* buffer = nullptr;
     // A null device takes the same path as a failed creation, so an object created without one
     // ends up with no batches instead of crashing.
@@ -205,6 +202,24 @@
     SceneVertex* pending_;
 };
 
+// Builds one planned batch: opens it, has writeFaces write its faces through the
+// FaceWriter it is given, and closes it. A batch that cannot be opened costs only
+// its own faces; the next one reuses the open slot.
+template <typename WriteFaces>
+void FillBatch(RenderObject& object, const PlannedBatch& batch, WriteFaces writeFaces)
+{
+    SceneVertex* vertices = BeginBatch(object, batch);
+    if (vertices == nullptr) {
+        return;
+    }
+    // The block ends the writer's life, and with it the last flush, before EndBatch unlocks.
+    {
+        FaceWriter writer(vertices);
+        writeFaces(writer);
+    }
+    EndBatch(object);
+}
+
 // A null face list or a negative count becomes zero faces, which lets the loops over faces run
 // without checks of their own.
 int32_t FaceCount(const ObjectRecord* object)
@@ -421,14 +436,9 @@
         return;
     }
     const int32_t k = plan.batches[0].faceCount;
-    SceneVertex* vertices = BeginBatch(*this, k, 0);
-    if (vertices == nullptr) {
-        return;
-    }
     int32_t written = 0;
     const int32_t numFaces = FaceCount(object);
-    {
-        FaceWriter writer(vertices);
+    FillBatch(*this, plan.batches[0], [&](FaceWriter& writer) {
         // Stopping at k keeps the writes inside the buffer and ends the walk once the last planned
         // face is written.
         for (int32_t f = 0; f < numFaces && written < k; ++f) {
@@ -438,8 +448,7 @@
                 ++written;
             }
         }
-    }
-    EndBatch(*this);
+    });
 }
 
 void RenderObject::BuildTexturedBatches(const ObjectRecord* object, const Material* materials, const BatchPlan& plan)
@@ -479,24 +488,13 @@
 
     for (int32_t b = first; b < plan.numBatches; ++b) {
         const PlannedBatch& batch = plan.batches[b];
-        SceneVertex* vertices = BeginBatch(*this, batch.faceCount, 1);
-        if (vertices == nullptr) {
-            // One failed buffer costs only its own material's faces; the next batch reuses the
-            // open slot.
-            continue;
-        }
-        // Uses numBatches and not b, since the two differ once an earlier batch has failed. It
-        // must be set before EndBatch moves on to the next slot.
-        textureIndex[numBatches] = batch.textureIndex;
         const uint32_t colour = FaceColour(&materials[batch.material]);
         const bool withTexCoords = object->hasTexCoords;
-        {
-            FaceWriter writer(vertices);
+        FillBatch(*this, batch, [&](FaceWriter& writer) {
             for (int64_t j = start[static_cast<size_t>(b)]; j < start[static_cast<size_t>(b) + 1]; ++j) {
                 writer.Write(object, object->faces[order[static_cast<size_t>(j)]], colour, withTexCoords);
             }
-        }
-        EndBatch(*this);
+        });
     }
 }
 
